When a check on the relay peer's counters fails in the relay session tests, the output gives only the one number that was wrong. A bind count of 0 does not say whether any HELLO arrived, which state the connection was in, or what the provider logged. The connection's last error appears only when the connection itself has failed. Please make every failed check in these tests describe both ends of the relay and include the mod log, so that a failure on a build machine can be understood from its output. What the tests check must stay the same.

These tests put two independent parties on a loopback socket: the client's session with its built-in provider, and `TestRelayPeer`, which counts what reaches it. Nearly every check compares one of those counters with a number, for example `Binds()` with `1u` or `KeepAlives()` with `2u`. When such a check fails, GoogleTest prints the expression and the two values, and nothing else. The only extra text today is `LastError()`, which is streamed into the `EXPECT_NE` checks on `ConnectionState::Failed`. It therefore appears only if the connection has ended in `Failed`.

That leaves out the more likely failures, where the connection is fine but the relay is not. Suppose the first run ends without a bind. `WrongHelloKeys()` is 0, so its check passes. `EXPECT_EQ(rig.peer.Binds(), 1u)` fails with 0 against 1, and the keep-alive check fails with 0 against 2. From this I cannot tell whether the provider sent no HELLO at all, or sent one that the peer received and did not answer with a bind. These are different faults in different places, and `Hellos()`, which separates them, is not among the checks after that first run.

The missing facts are all within reach of the rig. The peer has getters for its counters and for `Bound()`. The connection has `GetState()`, `LastError()` and the static `StateName()`, which turns the state into words. The harness has `LogLines()`, which returns the mod log without its time prefix. The mod log matters most, because the host and its mods write everything they have to say there, and the file sits in a temporary folder that probably disappears with the test. If the test does not print it, all that is left is the copy on the standard error stream, which is not tied to the failed check.

I put this into one const member of `RelaySessionRig`, called `Report()`, which returns a string. It belongs in the rig because the rig already owns the peer and the harness, so both tests get the same text without passing anything around. The string starts with a newline so that it stands apart from GoogleTest's own message. It gives the simulated time and the connection's state with its last error, then the peer's counters on one line, then one line for each mod log entry. If the log has no entries it says so, because a silent provider is itself a clue.

The alternative I considered is `SCOPED_TRACE(rig.Report())` after each run, which would cover several checks with one line. However, that builds the text every time, including in passing runs, and so reads the log file for nothing. It would also let a problem in reading the log break a test that is otherwise fine. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run does no extra work. The price is a `<< rig.Report()` on each check, which is short and keeps to the way `LastError()` is streamed today.

With the same example, and assuming the login has reached the game, the failed `Binds()` check still prints 0 against 1. Below that it now says that at 104000 ms the state is Ready with an empty last error, and that the peer is not bound, with hellos 0 and binds 0. The time follows from the harness clock, which starts at 100000 and advances 4000 in that run. Hellos 0 says that nothing reached the peer, so the place to look is the provider's sending side, and the log lines below should help to say why. If the line reads hellos 8 and binds 0 instead, the datagrams do arrive and the HELLO handling is the suspect.

The first test goes through three phases: the first bind, the silent relay, and the bind after the relay answers again. The report is taken at the moment a check fails, so it shows the counters of that phase. The simulated time in its first line shows how far the session had run. The silent phase gains the most, because its check that `KeepAlives()` has not moved says nothing about whether the client is still sending HELLOs.

The `EXPECT_NE` checks lose their direct use of `LastError()`, but the report contains that text together with the state name, so nothing they print today is missing. No comparison changes, and neither do the run lengths or the order of the steps. Both tests therefore pass or fail exactly as before.

`Report()` needs `<sstream>`, `<string>` and `<vector>`, which I include directly. I add no test for the report itself, since it only formats values that other code provides. A quick way to look at it is to change one expected count locally and read the output.

@@ -1,6 +1,10 @@
 // The built-in provider in a session on the test game server binds to the
 // test relay peer over loopback UDP and keeps the relay alive.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mods/mod_harness.h"
 #include "support/relay_session_script.h"
@@ -27,6 +31,22 @@
         }
     }
 
+    // For a failed check: both ends of the relay as they stand now, and what
+    // the host and the provider wrote to the mod log.
+    std::string Report() const {
+        const client::net::Connection& connection = harness.session.ConnectionOf();
+        std::ostringstream out;
+        out << "\nat " << harness.now << " ms: " << client::net::Connection::StateName(connection.GetState())
+            << ", last error \"" << connection.LastError() << "\"";
+        out << "\nrelay peer: " << (peer.Bound() ? "bound" : "not bound") << ", hellos " << peer.Hellos()
+            << ", wrong hello keys " << peer.WrongHelloKeys() << ", binds " << peer.Binds() << ", keep-alives "
+            << peer.KeepAlives() << ", bad tags " << peer.BadTags();
+        const std::vector<std::string> log = harness.LogLines();
+        if (log.empty()) out << "\nmod log: empty";
+        for (const std::string& line : log) out << "\nmod log: " << line;
+        return out.str();
+    }
+
     TestRelayPeer peer;
     ModHarness harness;
     std::unique_ptr<client::ModHost> host;
@@ -36,11 +56,11 @@
     RelaySessionRig rig;
     rig.Run(4000);
     EXPECT_NE(rig.harness.session.ConnectionOf().GetState(), client::net::ConnectionState::Failed)
-        << rig.harness.session.ConnectionOf().LastError();
-    EXPECT_EQ(rig.peer.WrongHelloKeys(), 0u);
-    EXPECT_EQ(rig.peer.Binds(), 1u);
-    EXPECT_GE(rig.peer.KeepAlives(), 2u);
-    EXPECT_EQ(rig.peer.BadTags(), 0u);
+        << rig.Report();
+    EXPECT_EQ(rig.peer.WrongHelloKeys(), 0u) << rig.Report();
+    EXPECT_EQ(rig.peer.Binds(), 1u) << rig.Report();
+    EXPECT_GE(rig.peer.KeepAlives(), 2u) << rig.Report();
+    EXPECT_EQ(rig.peer.BadTags(), 0u) << rig.Report();
 
     // A bind reply from another port while the relay is silent binds nothing;
     // the HELLO is repeated until the relay itself answers.
@@ -50,15 +70,15 @@
     rig.peer.SendBindReplyFromAnotherPort();
     const std::uint32_t keepAlives = rig.peer.KeepAlives();
     rig.Run(1200);
-    EXPECT_EQ(rig.peer.KeepAlives(), keepAlives);
-    EXPECT_GE(rig.peer.Hellos(), 3u);
+    EXPECT_EQ(rig.peer.KeepAlives(), keepAlives) << rig.Report();
+    EXPECT_GE(rig.peer.Hellos(), 3u) << rig.Report();
     rig.peer.SetSilent(false);
     rig.Run(2500);
-    EXPECT_EQ(rig.peer.Binds(), 2u);
-    EXPECT_GT(rig.peer.KeepAlives(), keepAlives);
-    EXPECT_EQ(rig.peer.BadTags(), 0u);
+    EXPECT_EQ(rig.peer.Binds(), 2u) << rig.Report();
+    EXPECT_GT(rig.peer.KeepAlives(), keepAlives) << rig.Report();
+    EXPECT_EQ(rig.peer.BadTags(), 0u) << rig.Report();
     EXPECT_NE(rig.harness.session.ConnectionOf().GetState(), client::net::ConnectionState::Failed)
-        << rig.harness.session.ConnectionOf().LastError();
+        << rig.Report();
 }
 
 // A frame slower than the HELLO interval sends the HELLO again before the
@@ -68,12 +88,12 @@
     RelaySessionRig rig;
     rig.Run(1200, false);
     rig.Run(4000);
-    EXPECT_GE(rig.peer.Hellos(), 2u);
-    EXPECT_EQ(rig.peer.Binds(), 1u);
-    EXPECT_GE(rig.peer.KeepAlives(), 2u);
-    EXPECT_EQ(rig.peer.BadTags(), 0u);
+    EXPECT_GE(rig.peer.Hellos(), 2u) << rig.Report();
+    EXPECT_EQ(rig.peer.Binds(), 1u) << rig.Report();
+    EXPECT_GE(rig.peer.KeepAlives(), 2u) << rig.Report();
+    EXPECT_EQ(rig.peer.BadTags(), 0u) << rig.Report();
     EXPECT_NE(rig.harness.session.ConnectionOf().GetState(), client::net::ConnectionState::Failed)
-        << rig.harness.session.ConnectionOf().LastError();
+        << rig.Report();
 }
 
 }  // namespace
